A long left-aligned text in the last used column of a sheet prints cut off at that column's edge, even when the paper to its right is blank. A sheet with one narrow column of notes loses most of each note, in the PDF as on the printer, although the grid shows it running on. Such a text, when it does not wrap and its cell is not merged, should run on over the empty columns as far as the page has room. It must not go past a print area or into a merged area, and must add no page. A merged area reaching into that extra width may print there too.

The loss comes from the layout, not from the drawing. The constructor collects the printed columns from area->left to area->right, and the comment on PrintedArea says that even a print area of whole columns ends at the last used one. A column counts as used when it holds or formats something, so the empty columns that a long text spreads over never become printed columns.

PaintPage already knows how to let a text run on. It measures the text, then moves end to the right while the next printed column is empty, unmerged and still needed. That loop is bounded by page.right, however, and for the last used column end already equals page.right before the loop starts. The text is then handed to PrintText with a rectangle as wide as its own column.

An example with plain numbers shows it. Suppose every column is 64 grid pixels wide, the page is 650 wide, and only column A is used, with a text that needs 200 pixels including its padding. Today xs is 0 and 64, page.right is 1, the loop never runs, and the text gets 64 of its 200 pixels. The other 586 pixels of the page stay white.

What is missing is therefore a few more printed columns, chosen at layout time. Once they are in printed.columns and printed.xs, the loop in PaintPage finds them and the text runs on with no special case in the painting. Widening only the painted rectangle would be the tempting shortcut, but x() reads sheet.xs, which has no edge beyond the last printed column. Merges past that column would go unnoticed as well.

I also do not want to widen PrintedArea itself. It works from the sheet alone, while the reach of a text depends on the font, the device's metrics and the width of the page, and only the constructor has all of those. So PrintedArea keeps its result, its comment says where the extra columns come from, and a new member, AddRunOnColumns, does the work after the check for empty rows or columns.

How far to go is the main decision. Adding every column a text reaches would show even a very long one in full, but one long note could then produce extra sheets of paper carrying nothing but its tail, and the page count would depend on font metrics. I limit the addition to the columns that still fit on the page of the last used column. Runs(widths, width).back().first gives that page's first column, and a candidate that would push the page's width over the limit ends the search. Because Runs starts a new run under the same comparison, the added columns always join the last run and the number of pages stays as it is. A text longer than the remaining paper is still cut at the page edge.

A print area is an explicit choice of what prints, so it has to remain a hard limit. LastColumn gives the print area's right column, or the sheet's last column when there is no print area. If the print area ends inside the used range, there is no candidate at all. If it covers A:H and only A and B are used, a text in B may now run on as far as H, which the clipping to used columns prevents today.

With the candidates in place, each printed row needs only one measurement. The last non-empty text of a row stops every text before it, so no other text can get past the used columns. I search backwards from the last used column, no further than kRunOnReach columns before the page's left edge. PaintPage probably looks back by the same reach, so the layout should not reserve space for a text that the painting would never consider.

Merged areas stop a running text in PaintPage through inMerge, and the layout has to agree with that, or it would add columns that stay empty. MergeStop takes the merges that cover the row, maps them to printed columns with PrintedSpan, and returns the smallest start among those that end after the text's column. If the text's own cell is merged, that start lies at or before the cell, so the row adds nothing. A merge whose columns are all hidden gives an empty span and is ignored, just as the constructor keeps only merges with left < right.

Applied to the example, the layout first takes nine candidates, since ten columns of 64 make 640 and an eleventh would make 704. The reach is 200, so end moves from 1 to 4, where the edge is 256, and the remaining candidates are dropped again. PaintPage then gives the text the 256 pixels from A to D and it prints whole. With C1:D1 merged on that row, MergeStop returns 2 and the text gets 128 pixels, ending where the merged area begins.

The width rule must not exist in two versions. At present the wrap test, the alignment test and the measurement with 2 * kPadding * scaleX_ are written inline in PaintPage. I move them into RunOnWidth, which both places call and which returns 0 for a text that stays in its cell. With a width of 0 the loop's comparison x(end) - x(c) < width is false at once, so wrapped, centred and right-aligned texts keep end at c + 1 as before. The result is in device pixels, so the layout divides it by scaleX_ before comparing it with the edges in xs.

The call comes before the constructor turns the sheet's merges into printed spans. A merged area that starts in the used columns and extends into an added one therefore gets its real width there, where today it is cut at the last used column. That effect is visible but right, because such an area is meant to print over its whole extent. It happens only when some text has brought the column in, so it is a consequence rather than a goal.

Reading the texts during layout means setting model_ to the sheet in the constructor, and the model probably keeps what it has read until another sheet is set. The painting follows the layout and reads the same cells, so I expect no conflict. The extra cost is at most one backward search per printed row, and it is skipped when no candidate column fits. Both the PDF export and the print dialog lay out through PrintedBook, so both gain from this.

A test should render a sheet whose only cell is a long text in A1 and find ink to the right of column A, still on one page. Further cases should use a print area of A alone, where the text stays cut, and a merged area a few columns to the right, where it ends at that area's edge. A wrapped text and a right-aligned one should add no columns. A text longer than the paper should leave the page count at one, which pins the decision most likely to be questioned later.

@@ -37,7 +37,8 @@
 }
 
 // The area that prints: the print area, else the used range. Rows and columns past the last
-// used ones print blank, so a print area of whole columns ends there.
+// used ones hold nothing, so a print area of whole columns ends there. The empty columns that a
+// text runs on over are added once the page's width is known (SheetPages::AddRunOnColumns).
 std::optional<Area> PrintedArea(const SheetModel& sheet) {
   const std::optional<Area> used = UsedArea(sheet);
   if (!used) return std::nullopt;
@@ -47,6 +48,11 @@
   area.right = std::min(area.right, used->right);
   if (area.top > area.bottom || area.left > area.right) return std::nullopt;
   return area;
+}
+
+// The last column a text may run on to: the print area's, else the sheet's.
+int LastColumn(const SheetModel& sheet) {
+  return sheet.printArea ? excel::AreaOf(*sheet.printArea).right : excel::kMaxColumns;
 }
 
 // Runs of sizes that fit the length, as [first, end); a size longer than the length alone has a
@@ -108,12 +114,9 @@
           printed.ys.push_back(printed.ys.back() + heights.back());
         }
       for (int column = area->left; column <= area->right; ++column)
-        if (const int pixels = ColumnPixels(sheet->ColumnWidth(column)); pixels > 0) {
-          printed.columns.push_back(column);
-          widths.push_back(pixels);
-          printed.xs.push_back(printed.xs.back() + pixels);
-        }
+        if (const int pixels = ColumnPixels(sheet->ColumnWidth(column)); pixels > 0) AddColumn(printed, widths, column, pixels);
       if (printed.rows.empty() || printed.columns.empty()) continue;
+      AddRunOnColumns(printed, widths, *sheet, area->right, width, device);
       for (const Area& merge : sheet->cells.merges()) {
         const auto [top, bottom] = PrintedSpan(printed.rows, merge.top, merge.bottom);
         const auto [left, right] = PrintedSpan(printed.columns, merge.left, merge.right);
@@ -182,11 +185,9 @@
         const QString text = cell.data(Qt::DisplayRole).toString();
         if (text.isEmpty()) continue;
         std::size_t end = c + 1;  // past the last cell the text covers
-        if (!cell.data(kWrapRole).toBool() && (AlignmentOf(cell) & Qt::AlignHorizontal_Mask) == Qt::AlignLeft) {
-          const qreal width = QFontMetricsF(FontOf(cell), painter.device()).horizontalAdvance(text) + 2 * kPadding * scaleX_;
-          while (end < page.right && x(end) - x(c) < width && !inMerge(r, end) && cellAt(r, end).data(Qt::DisplayRole).toString().isEmpty())
-            ++end;
-        }
+        const qreal width = RunOnWidth(cell, text, *painter.device());
+        while (end < page.right && x(end) - x(c) < width && !inMerge(r, end) && cellAt(r, end).data(Qt::DisplayRole).toString().isEmpty())
+          ++end;
         if (end <= page.left) continue;  // wholly on a page before
         PrintText(painter, cell, rect(r, r + 1, c, end));
       }
@@ -209,6 +210,13 @@
     std::size_t sheet, top, bottom, left, right;
   };
 
+  // Adds a column after the printed ones, `widths` being theirs.
+  static void AddColumn(Printed& printed, std::vector<qreal>& widths, int column, int pixels) {
+    printed.columns.push_back(column);
+    widths.push_back(pixels);
+    printed.xs.push_back(printed.xs.back() + pixels);
+  }
+
   // The printed ones of first..last, as [first, end) of `printed`.
   static std::pair<std::size_t, std::size_t> PrintedSpan(const std::vector<int>& printed, int first, int last) {
     const auto begin = std::lower_bound(printed.begin(), printed.end(), first);
@@ -219,6 +227,62 @@
   QFont FontOf(const QModelIndex& cell) const {
     const auto own = Role<QFont>(cell, Qt::FontRole);
     return own ? PrintFont(*own) : font_;
+  }
+
+  // The width in device pixels, padding included, that a cell's text takes when it may run on
+  // over the cells to its right; 0 for a text that stays in its cell.
+  qreal RunOnWidth(const QModelIndex& cell, const QString& text, const QPaintDevice& device) const {
+    if (cell.data(kWrapRole).toBool() || (AlignmentOf(cell) & Qt::AlignHorizontal_Mask) != Qt::AlignLeft) return 0;
+    return QFontMetricsF(FontOf(cell), &device).horizontalAdvance(text) + 2 * kPadding * scaleX_;
+  }
+
+  // The printed column before which a text running on from `column` stops in the sheet's row: the
+  // first of the next merged area, or of the one the text's own cell lies in; else the end.
+  static std::size_t MergeStop(const Printed& printed, const SheetModel& sheet, int row, std::size_t column) {
+    std::size_t stop = printed.columns.size();
+    for (const Area& merge : sheet.cells.merges()) {
+      if (row < merge.top || row > merge.bottom) continue;
+      const auto [first, end] = PrintedSpan(printed.columns, merge.left, merge.right);
+      if (first < end && end > column) stop = std::min(stop, first);
+    }
+    return stop;
+  }
+
+  // Adds the empty columns after `lastUsed` that a text runs on over: only those that still fit
+  // on the page of the last used column, so that a long text never adds a page, and none past
+  // the print area.
+  void AddRunOnColumns(Printed& printed, std::vector<qreal>& widths, const SheetModel& sheet, int lastUsed, qreal width,
+                       const QPaintDevice& device) const {
+    const std::size_t used = printed.columns.size(), pageLeft = Runs(widths, width).back().first;
+    const int last = LastColumn(sheet);
+    for (int column = lastUsed + 1; column <= last; ++column)
+      if (const int pixels = ColumnPixels(sheet.ColumnWidth(column)); pixels > 0) {
+        if (printed.xs.back() - printed.xs[pageLeft] + pixels > width) break;
+        AddColumn(printed, widths, column, pixels);
+      }
+    if (printed.columns.size() == used) return;
+
+    model_.SetSheet(book_, printed.id);
+    const std::size_t from = pageLeft > kRunOnReach ? pageLeft - kRunOnReach : 0;
+    std::size_t end = used;  // past the last column a text reaches
+    for (const int row : printed.rows) {
+      const auto textAt = [&](std::size_t column) {
+        return model_.index(row - 1, printed.columns[column] - 1).data(Qt::DisplayRole).toString();
+      };
+      // Only the row's last text can reach past the used columns; it stops those before it.
+      std::size_t past = used;
+      while (past > from && textAt(past - 1).isEmpty()) --past;
+      if (past == from) continue;
+      const std::size_t c = past - 1;
+      const QModelIndex cell = model_.index(row - 1, printed.columns[c] - 1);
+      const qreal reach = printed.xs[c] + RunOnWidth(cell, textAt(c), device) / scaleX_;
+      if (reach <= printed.xs[end]) continue;
+      const std::size_t stop = MergeStop(printed, sheet, row, c);
+      while (end < stop && printed.xs[end] < reach) ++end;
+    }
+    printed.columns.resize(end);
+    printed.xs.resize(end + 1);
+    widths.resize(end);
   }
 
   // The cell's text laid out as the grid lays it out, within the edges of the cells it covers.
